A link that has ended can still do work. When a link is dropped, or gives up its place because its client has already gone, a request whose bytes had arrived earlier can still begin, become whole and run, although the place now belongs to someone else. A send that fails for any reason other than a timeout also leaves the link open, so a frame may be cut short and the next one follows in the middle of it. Once a link is dropped, evicted or fails a send, no further request should start on it and no further frame should go out.

The link has two records of its end. One is `m_state`, which `evict()` moves to `LINK_EVICTED` when it takes a live link. The other is `m_dropped`, which `drop()`, `evict()` and a timed-out `send_frame()` set. `begin_request()` and `request_whole()` look only at `m_state`, so they miss every ending that is recorded in `m_dropped` alone.

The clearest case is in `evict()` itself. When `gone` is true, the function skips the block that exchanges the state, sets `m_dropped`, shuts the socket down and returns true. The place is given up, yet the state is still whatever it was before. The comment above `begin_request()` promises that no request may start on a link that `evict()` has taken, and for this branch the promise does not hold.

The shutdown does not close the gap. On Linux, bytes that were received before `shutdown()` can still be read from the socket afterwards. Take a client that sends a complete request and then shuts down its sending side while the link is idle. A newcomer arrives, `evict(false)` finds the peer gone and returns true. The link's thread then wakes, reads the buffered request and calls `begin_request()`. Today the exchange from `LINK_IDLE` to `LINK_HALF` succeeds, `request_whole()` moves on to `LINK_BUSY`, and the handler probably runs for a client that no longer has a place.

With the new lines the same input ends differently. `m_dropped` is true when `begin_request()` runs, so the state goes from `LINK_IDLE` to `LINK_EVICTED` and the call returns false. The server's receive path returns the result of `begin_request()`, so it can treat this exactly as it treats an ordinary eviction. The same holds for a link that one of the login or update handlers drops while more requests from its client are already waiting.

The second weakness is in `send_frame()`. On a timeout it sets `m_dropped` and shuts the socket down, but on any other send error it just returns false. If part of the frame has already gone out, the stream is now broken while the link still looks usable. Using the sizes from the comment in that loop, a 16-byte header and 100 bytes of data with a first send of 40 leave 76 bytes to go. If the second send fails with something like `ENOBUFS`, the function returns false, and the start of the next frame would be read by the client as part of those 76 bytes.

Such errors are rare, since most failures here mean that the peer has reset the connection and later sends fail as well. Still, a frame can be sent from a thread other than the link's own, as with the logged-in-elsewhere notice, and then only that caller learns of the failure. Ending the link inside `send_frame()` is the one place that covers every sender. It also gives the false result a single meaning, namely that this link is finished.

I considered having `evict()` store `LINK_EVICTED` unconditionally for a link that is gone. That would be wrong for a busy link: its thread may still be inside a handler, and `busy()` would stop reporting it while it works. The server counts busy links across all sessions, so that answer has to stay true until the request ends. It would also do nothing for `drop()` or for a failed send.

Instead, I let the link's own thread settle the state at its next step. `step_state()` makes the usual exchange, but when the link is dropped it aims for `LINK_EVICTED` and reports failure. `begin_request()`, `request_whole()` and `end_request()` all go through it. A busy link therefore stays busy until `end_request()`, and then goes to `LINK_EVICTED` rather than back to idle. A link dropped halfway through a request also stops counting as busy once `request_whole()` refuses it.

The races come out right without another lock. If `begin_request()` reads `m_dropped` just before another thread sets it, the state becomes `LINK_HALF`, and `request_whole()` then sees the flag and refuses. If `request_whole()` itself reads the flag just too early, the request was whole before the link ended, and answering it is what happens today. When `evict()` wins its own exchange first, the state no longer matches `from`, so the step fails and leaves `LINK_EVICTED` alone.

On the socket side, `end_link()` sets the flag first and shuts down second, so a thread woken by the shutdown already finds the link marked. `evict()`, `drop()` and the failure path of `send_frame()` share it. It skips the shutdown for a negative descriptor, which `drop()` needs when the socket is already closed. In `drop()` the flag is now set under `m_fd_mutex`; it still does not take `m_write`, so it can cut short a send that is waiting for a slow client.

For sending, I separate the bookkeeping of unsent bytes from the decision about what a failure means. `FrameRest` holds the header and data and steps past what was sent, while `send_rest()` loops until the frame is whole, stuck or broken. `send_frame()` then has one failure path: it warns only when the client did not take its frame, with the same text as before, and ends the link in both cases. The deadline still covers the whole frame and is still taken after `m_write` is held.

Two details of sending need care. An interrupted `sendmsg()` or `poll()` must be retried, and the retried poll must compute its time from the same deadline, so signals cannot extend the wait. A frame without data must count as one part, or `sendmsg()` would be handed an empty second part. `close_after` keeps its plain shutdown after a complete frame, because that is a deliberate close and not a failed send, so `dropped()` is unaffected by it.

Callers can notice two things. `begin_request()` and `request_whole()` now also return false for a link that was dropped without being evicted, which leads to the same handling as an eviction. And `dropped()` becomes true after any failed send on an open descriptor, where today only a timeout does that. A frame offered to a link already dropped returns false at once, which matches the result the shut-down socket gives now.

Tests can use a socket pair. One should write some bytes from the peer, call `drop()` and expect `begin_request()` to be false; another should shut down the peer's sending side, expect `evict(false)` to be true and then `begin_request()` to be false. A third should drop a link between `begin_request()` and `request_whole()` and expect a refusal with `busy()` false afterwards, and the same drop during `LINK_BUSY` should leave `busy()` true until `end_request()`. For sending, closing the peer and calling `send_frame()` should give false with `dropped()` true, and a large frame read slowly in small pieces within the deadline should still arrive intact.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,14 +17,26 @@
 {
 }
 
+namespace {
+
+// One step of the state by the link's own thread. A dropped link goes to `over` in place of `to`
+// and the step fails, so a request still in its buffers when it ended is not taken up. A state
+// other than `from` stays as it is.
+bool step_state(std::atomic<int> &state, const std::atomic<bool> &dropped, int from, int to, int over)
+{
+    const int next = dropped.load() ? over : to;
+    return state.compare_exchange_strong(from, next) && next == to;
+}
+
+}  // namespace
+
 // The state and the debt change under one lock, so link_state() cannot pair the new state with the
-// old debt. False when the link is not idle, which includes one that evict() has taken: no request
-// may start on it.
+// old debt. False when the link is not idle, which includes one that evict() has taken, or when it
+// was dropped: no request may start on it.
 bool HubSession::begin_request()
 {
     std::lock_guard<std::mutex> lk(m_debt_mutex);
-    int idle = LINK_IDLE;
-    if (!m_state.compare_exchange_strong(idle, LINK_HALF))
+    if (!step_state(m_state, m_dropped, LINK_IDLE, LINK_HALF, LINK_EVICTED))
         return false;
     m_debt.begin(hub_now_us());
     return true;
@@ -32,19 +45,17 @@
 bool HubSession::request_whole()
 {
     std::lock_guard<std::mutex> lk(m_debt_mutex);
-    int half = LINK_HALF;
-    if (!m_state.compare_exchange_strong(half, LINK_BUSY))
+    if (!step_state(m_state, m_dropped, LINK_HALF, LINK_BUSY, LINK_EVICTED))
         return false;
     m_debt.whole(hub_now_us());
     return true;
 }
 
-// An exchange rather than a plain store, so that a state other than LINK_BUSY, such as
-// LINK_EVICTED, stays as it is.
+// A step rather than a plain store, so that a state other than LINK_BUSY, such as LINK_EVICTED,
+// stays as it is. A link dropped during its request does not become idle again.
 void HubSession::end_request()
 {
-    int busy = LINK_BUSY;
-    m_state.compare_exchange_strong(busy, LINK_IDLE);
+    step_state(m_state, m_dropped, LINK_BUSY, LINK_IDLE, LINK_EVICTED);
 }
 
 bool HubSession::busy() const
@@ -69,6 +80,17 @@
 {
     int waiting = 0;
     return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Ends a link for good. The mark comes first, so a thread that the shutdown wakes finds it set.
+// The caller holds m_fd_mutex or m_write, so fd cannot be closed meanwhile.
+// Shutdown wakes a thread blocked on the socket but leaves the descriptor open for close_fd(),
+// so its number cannot pass to another connection while that thread still uses it.
+void end_link(std::atomic<bool> &dropped, int fd)
+{
+    dropped.store(true);
+    if (fd >= 0)
+        shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
     std::lock_guard<std::mutex> lk(m_fd_mutex);
     if (m_fd < 0)
         return true;
-    // A link that has ended frees its place, whatever its thread is doing.
+    // A link that has ended frees its place, whatever its thread is doing. Its state stays, so
+    // busy() still counts a request being answered; the mark of end_link() bars the next one.
     const bool gone = m_dropped.load() || m_state.load() == LINK_EVICTED || peer_gone(m_fd);
     if (!gone) {
         int from = m_state.load();
@@ -130,10 +153,7 @@
         if (!may || !m_state.compare_exchange_strong(from, LINK_EVICTED))
             return false;
     }
-    m_dropped.store(true);
-    // Shutdown wakes a thread blocked on the socket but leaves the descriptor open for close_fd(),
-    // so its number cannot pass to another connection while that thread still uses it.
-    shutdown(m_fd, SHUT_RDWR);
+    end_link(m_dropped, m_fd);
     return true;
 }
 
@@ -149,6 +169,85 @@
     return m_user;
 }
 
+namespace {
+
+// The part of one frame that is still to be sent: its header, then its data if it has any.
+class FrameRest {
+public:
+    FrameRest(uint8_t *header, size_t header_len, const char *data, size_t len)
+        : m_iov{{header, header_len}, {const_cast<char *>(data), len}}, m_count(len > 0 ? 2 : 1)
+    {
+    }
+
+    bool empty() const { return m_first == m_count; }
+
+    // One send that does not block; the result and errno are those of sendmsg().
+    ssize_t send_some(int fd)
+    {
+        msghdr msg{};
+        msg.msg_iov = m_iov + m_first;
+        msg.msg_iovlen = size_t(m_count - m_first);
+        return sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Steps past what was sent. Were the header 16 bytes and the data 100, a send of 40 would
+    // finish the header, leave 24, and move the data start on by 24 with 76 to go.
+    void advance(size_t sent)
+    {
+        while (!empty() && sent >= m_iov[m_first].iov_len) {
+            sent -= m_iov[m_first].iov_len;
+            ++m_first;
+        }
+        if (!empty()) {
+            iovec &part = m_iov[m_first];
+            part.iov_base = static_cast<char *>(part.iov_base) + sent;
+            part.iov_len -= sent;
+        }
+    }
+
+private:
+    iovec m_iov[2];
+    int m_first = 0;
+    int m_count;
+};
+
+// Stuck: the client did not take the frame in time. Broken: the socket refused it.
+enum class FrameSend { Whole, Stuck, Broken };
+
+// False when the socket takes nothing more until the deadline.
+bool wait_writable(int fd, HubClock::time_point deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&pfd, 1, ms_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+FrameSend send_rest(int fd, FrameRest *rest, HubClock::time_point deadline)
+{
+    while (!rest->empty()) {
+        const ssize_t n = rest->send_some(fd);
+        if (n >= 0) {
+            rest->advance(size_t(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return FrameSend::Broken;
+        // The client's buffers are full: it gets a bounded time to take the whole frame.
+        if (!wait_writable(fd, deadline))
+            return FrameSend::Stuck;
+    }
+    return FrameSend::Whole;
+}
+
+}  // namespace
+
+// A frame that does not go out whole ends the link, since the client would read the next frame as
+// the rest of this one.
 // m_write is held for the whole frame, so frames of several threads do not mix, and close_fd(),
 // which takes it too, cannot close fd midway.
 bool HubSession::send_frame(const wire::ServerHeader &header, const char *data, size_t len,
@@ -156,52 +255,19 @@
 {
     uint8_t raw[wire::kHeaderBytes];
     wire::encode(header, raw);
-    iovec iov[2] = {{raw, sizeof raw}, {const_cast<char *>(data), len}};
+    FrameRest rest(raw, sizeof raw, data, len);
     std::lock_guard<std::mutex> lk(m_write);
     const int fd = this->fd();
-    if (fd < 0)
+    if (fd < 0 || m_dropped.load())
         return false;
-    iovec *v = iov;
-    int count = len > 0 ? 2 : 1;
     // One deadline serves the whole frame, so a client that takes a few bytes at a time does not
     // renew it.
-    const HubClock::time_point deadline = after_ms(m_send_wait_ms);
-    while (count > 0) {
-        msghdr msg{};
-        msg.msg_iov = v;
-        msg.msg_iovlen = size_t(count);
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The client's buffers are full: it gets a bounded time to take the whole frame,
-            // then it is dropped.
-            pollfd pfd{fd, POLLOUT, 0};
-            const int ready = poll(&pfd, 1, ms_until(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0) {
-                qWarning("hubserver::HubSession::send_frame session %d does not take its frame, dropped", m_id);
-                m_dropped.store(true);
-                shutdown(fd, SHUT_RDWR);
-                return false;
-            }
-            continue;
-        }
-        if (n < 0)
-            return false;
-        size_t left = size_t(n);
-        // Steps past what was sent. Were the header 16 bytes and the data 100, a send of 40 would
-        // finish the header, leave 24, and move the data start on by 24 with 76 to go.
-        while (count > 0 && left >= v->iov_len) {
-            left -= v->iov_len;
-            ++v;
-            --count;
-        }
-        if (count > 0) {
-            v->iov_base = static_cast<char *>(v->iov_base) + left;
-            v->iov_len -= left;
-        }
+    const FrameSend sent = send_rest(fd, &rest, after_ms(m_send_wait_ms));
+    if (sent != FrameSend::Whole) {
+        if (sent == FrameSend::Stuck)
+            qWarning("hubserver::HubSession::send_frame session %d does not take its frame, dropped", m_id);
+        end_link(m_dropped, fd);
+        return false;
     }
     if (close_after)
         shutdown(fd, SHUT_RDWR);
@@ -219,10 +285,8 @@
 // Does not take m_write, so it can cut short a send that is waiting for a slow client.
 void HubSession::drop()
 {
-    m_dropped.store(true);
-    std::lock_guard<std::mutex> lk(m_fd_mutex);
-    if (m_fd >= 0)
-        shutdown(m_fd, SHUT_RDWR);
+    std::lock_guard<std::mutex> lk(m_fd_mutex);
+    end_link(m_dropped, m_fd);
 }
 
 // Takes m_write before m_fd_mutex, the order send_frame() follows through fd(); the reverse could
